A damaged message length field can claim up to 65535 payload bytes. The decoder then collects that whole range before the CRC can reject it, so the good frames inside it are lost. Installations whose logs are known to be short cannot prevent this today. Let whoever builds the program set the longest accepted message length by defining NBF_MAX_MESSAGE_LENGTH. A header announcing more should be given up as soon as it is complete, in addByte and addBytes alike, with the header bytes counted as dropped. A value outside 1 to 65535 should fail the build. Without the definition, behaviour must stay as it is.

The message length is a 16-bit little-endian field at offsets 8 and 9 of the header. finishHeader assembles it and gives up on only one value, zero, by returning restart(0). Any other value is accepted, and the frame buffer is sized for the header, the announced payload and the four CRC bytes. The length is therefore trusted before anything has verified it, because the CRC stands at the end of the range that the length itself defines.

One flipped bit shows the cost. A header of 28 bytes with 2C 00 at offsets 8 and 9 announces 44 payload bytes, so the frame is 76 bytes long. If the second byte arrives as 80, the field reads 0x802C, which is 32812, and the claimed frame grows to 28 + 32812 + 4 = 32844 bytes. The class drops a whole claimed frame after a CRC mismatch, so the 32768 bytes beyond the real end of the frame go with it. If the stream consists of 76-byte frames, that is room for about 431 of them.

The decoder cannot tell by itself that 32812 is wrong, since long logs are legitimate and the field allows them. The person who configures the receiver often does know the longest log in use. With a limit of 8192, the damaged header is rejected once its 28 bytes are in. Those 28 bytes count as dropped, and the following byte is examined as a possible frame start. The 44 payload bytes and 4 CRC bytes then pass as noise, provided no AA among them starts a false sync, and the next frame is found. The loss is 76 bytes instead of 32844.

I make the limit a build option because it describes an installation and not a single call. A constructor argument or a setter would need a change to the class declaration, and each place that creates a decoder would have to pass the value along. NBF_MAX_MESSAGE_LENGTH is used in this source file only, so no other translation unit can see a different value and disagree about it. When it is not defined, it becomes 65535, the largest value that the field can hold.

That default matters because the class comment promises no upper limit beyond the 16 bits. With 65535 the new comparison can never reject anything, so the promise holds for each build that does not set the option. Zero remains unusable as before. Existing users such as the command port manager, which calls addByte for each byte, get the results they get today.

The length is interpreted in two places, and both have to follow the limit. finishHeader handles headers that have been gathered in the header buffer, while wholeFrameAt recognises a frame that lies completely in the input block. If only finishHeader knew the limit, a long frame would be refused by addByte but accepted by addBytes when it fits into one block. addBytes promises exactly the messages and statistics of addByte, and a fuzz program compares the bulk and bytewise paths, so such a difference would be a defect.

I therefore put the reading of the field and the decision into one function, usableMessageLength, which returns the length, or 0 when the length is zero or above the maximum. Both places already treat 0 as unusable, so their conditions need no further term. In wholeFrameAt a result of 0 means that the byte rules decide, and these lead to finishHeader, which rejects the same header and counts it in the same way. Rejecting the frame directly in wholeFrameAt would need a second copy of the accounting.

The boundary is inclusive: with a limit of 8192, a length of 8192 is accepted and 8193 is rejected. The limit covers payload only, because that is what the field holds, so the header and the CRC come on top. usableMessageLength reads the bytes at offsets 8 and 9. That is safe in finishHeader, where the header is complete and has at least the minimum length of 20, and in wholeFrameAt, which returns earlier when too few bytes are available.

A bad setting should not produce a decoder that silently finds nothing. A maximum of 0 would reject each frame, and a maximum above 65535 would suggest a range that the field cannot express, so static assertions refuse both. A negative value converts to a very large std::size_t and fails the upper assertion. One risk remains with the user: a limit below the longest real log discards good frames, and the comment on the option has to say so.

A default build should pin that a frame with a length of 65535 still comes through both entry points. A second test build with a small limit should cover a length at the limit, a length one above it, and a good short frame directly after a rejected header. For the rejected header it should expect no CRC failure and a dropped count that grows by the header length. Running the same bytes through addByte, through addBytes as one block and through addBytes in split blocks should give equal messages and statistics.

@@ -5,6 +5,11 @@
  * frame may begin under one and end under the other. Header bytes gather in header until the
  * lengths are known, then move to message.bytes, where payload and CRC follow. The failure paths
  * go through restart, which keeps the dropped-byte count right.
+ *
+ * The longest message length to accept can be set when this file is compiled, by defining
+ * NBF_MAX_MESSAGE_LENGTH. A header that announces more is dropped as soon as it is complete, under
+ * either entry point. Without the definition every length the 16-bit field can hold is accepted,
+ * except 0.
  */
 #include "codecs/novatel/NovAtelFrameDecoder.h"
 
@@ -12,6 +17,16 @@
 #include <cstring>
 
 #include "codecs/novatel/CRC32.h"
+
+// Build option: the longest message length a header may announce, in payload bytes without header
+// and CRC. A damaged length field can claim up to 65535 bytes, and all of them are lost with the
+// frame when its CRC turns out wrong. Where the logs are known to be short, a lower limit such as
+// -DNBF_MAX_MESSAGE_LENGTH=8192 lets the search for the next frame resume directly after the
+// damaged header. It must not be lower than the longest log in use, because a longer one is dropped
+// however good it is.
+#ifndef NBF_MAX_MESSAGE_LENGTH
+#define NBF_MAX_MESSAGE_LENGTH 65535
+#endif
 
 namespace Halvorn::NovAtel {
 
@@ -20,6 +35,25 @@
 // Index of the header length byte, directly after the three sync bytes.
 constexpr std::size_t lengthBytePosition = 3;
 constexpr std::size_t crcSize = 4;
+// Index of the message length: two bytes, least significant first.
+constexpr std::size_t messageLengthPosition = 8;
+
+constexpr std::size_t maximumMessageLength = NBF_MAX_MESSAGE_LENGTH;
+static_assert(maximumMessageLength >= 1, "NBF_MAX_MESSAGE_LENGTH of 0 would reject every frame");
+static_assert(maximumMessageLength <= 65535, "NBF_MAX_MESSAGE_LENGTH must fit the 16-bit length field");
+
+// The message length a header announces, or 0 when no frame may be collected for it: the field
+// itself is 0, or it lies above the maximum. Both entry points decide by this function, so they
+// accept the same frames. Reads the header up to and including its tenth byte.
+std::uint16_t usableMessageLength(const std::byte* headerBytes) {
+    const std::byte* field = headerBytes + messageLengthPosition;
+    const std::size_t length =
+        std::to_integer<std::size_t>(field[0]) | std::to_integer<std::size_t>(field[1]) << 8;
+    if (length > maximumMessageLength) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(length);
+}
 
 // Assembles the value least significant byte first, whatever the host's byte order: 78 56 34 12
 // gives 0x12345678.
@@ -77,11 +111,12 @@
 
 // The message length is little-endian at offsets 8 and 9. A header of 28 bytes with 2C 00 there
 // announces 44 payload bytes, so the frame buffer becomes 28 + 44 + 4 = 76 bytes and the body
-// continues at index 28.
+// continues at index 28. A length above the maximum ends the frame here, just as 0 does: with 2C 80
+// the header announces 32812 bytes, and under a maximum of 8192 only its own 28 bytes are dropped
+// and the next byte is examined as a possible start of a frame.
 NovAtelFrameDecoder::State NovAtelFrameDecoder::finishHeader() {
     std::vector<std::byte>& frame = message.bytes;
-    messageLength = static_cast<std::uint16_t>(std::to_integer<std::uint16_t>(header[8]) |
-                                               std::to_integer<std::uint16_t>(header[9]) << 8);
+    messageLength = usableMessageLength(header.data());
     if (messageLength == 0) {
         return restart(0);
     }
@@ -134,7 +169,9 @@
         return 0;
     }
     const auto length = std::to_integer<std::size_t>(data[lengthBytePosition]);
-    const std::size_t payload = std::to_integer<std::size_t>(data[8]) | std::to_integer<std::size_t>(data[9]) << 8;
+    // 0 also stands for a length above the maximum. Such a frame is left to the byte rules, so that
+    // finishHeader drops its header and counts it exactly as under addByte.
+    const std::size_t payload = usableMessageLength(data.data());
     if (length < minimumHeaderLength || payload == 0 || length + payload + crcSize > data.size()) {
         return 0;
     }
